Switching pages from the sidebar gives no sign that anything is happening. Opening the overview, the reports page, a saved report, an account's register or the configuration page leaves the ordinary mouse pointer in place until the work is done. So do rebuilding the sidebar and loading the demo file. With a large data file that looks like a missed click, and people click again.

Show the wait pointer while these steps run, and the ordinary one afterwards, also when a step fails. If a modal window such as an error message comes up meanwhile, it should have the ordinary pointer while it is open.

The sidebar's host methods are thin. UpdateOverviewPage forwards to the overview page, PopulateReportLists and LoadSavedReport forward to the reports page, RefreshPage resets the search and builds the register, and PopulateConfigurationLists forwards to the configuration page. Each of these calls is synchronous, so the event that selected the row is still being handled until the page is ready. None of these bodies touches the pointer.

The cost of these steps depends on the data file. The overview recomputes everything it shows on each refresh, the configuration page refills seven lists, and a saved report is generated as it is loaded. On a small file this is probably too quick to notice. On a large one the window stands still with an arrow pointer, which looks the same as a click that was never received.

Qt has a ready tool for this: QApplication::setOverrideCursor with Qt::WaitCursor, undone by restoreOverrideCursor. The two calls work on a stack, so they must be paired on every way out. The steps can end with a DatabaseException, which the fail-safe wrappers throw after they have shown the error. A plain call before and another after would leave the wait pointer stuck for the rest of the run after a single failed read. A local object whose destructor restores the pointer covers both the normal return and the exception, so I write a small file-local class, WaitPointer, and declare one at the top of each step.

The error window itself is the harder case. It is modal and is shown from inside the step, before the exception leaves it. An override cursor applies to the whole application, so with only the simple scope the user would face an error message with an hourglass over its button, which suggests that the button cannot be pressed. The wait pointer therefore has to step aside while a modal window is open.

I could ask QApplication::activeModalWidget, but nothing in the host runs at the moment the window opens, so there is no place to ask from. An event filter on the application object does run then. It sees the Show event of a widget, and isWindow together with isModal tells whether that widget is a modal window. The filter only observes: it hands its result to QObject::eventFilter, which returns false, so every event still reaches its receiver.

When the modal window closes, work may go on, for instance when a step shows a message and then continues. The filter therefore also watches for Hide and brings the wait pointer back once the last noted window has gone. I keep the open windows in a QSet rather than a single flag, because one modal window can open another, and closing the inner one must not turn the pointer while the outer one is still waiting for an answer. Spontaneous Show and Hide events come from the window system, for example on minimising, and do not mean that a window was opened or closed, so I ignore them.

A single scope in ContentsList_Change would be a smaller change, since the page switch runs through it. I prefer the individual steps for two reasons. A selection change that prepares nothing, such as one made while NoRefreshRight is true, then leaves the pointer alone. The scope also sits on the calls that do the work, so the reason for it can be read at the spot.

Three more steps belong with the page preparations. MainWindow::PopulateContentsList rebuilds the sidebar and rereads the balances, and it runs for loads and refreshes that do not begin with a sidebar click. MainWindowSidebarHost::InitiateLoadedFile shows a file that has just been opened. MainWindow::DemoButton_Action makes a fresh copy of the demo file and moves its sample months before anything is shown. The user guide button only opens the tutorials, so it stays as it is.

These scopes nest. The demo command holds one, InitiateLoadedFile holds another inside it, and the sidebar rebuild probably adds a third. Because the override cursor is a stack and all three push the same shape, the pointer stays the wait pointer until the outermost scope ends. Each object keeps m_shown, so it pops only what it has itself pushed. If a modal window opens with three scopes alive, all three filters see the Show event and each takes back its own entry, which leaves the stack empty. On Hide each of them pushes again.

Take a click on the Overview row with a healthy file. Under the present lines QApplication::overrideCursor() is null before, during and after m_window.Overview().UpdateOverviewPage(). Under the new lines it is null before, has the shape Qt::WaitCursor during the call, and is null again once the method has returned.

Now take the same click where one select fails. The pointer becomes the wait pointer, then the error window is shown, its Show event puts one entry into m_modalWindows, and overrideCursor() is null while the message is read. Closing it empties the set and the wait pointer returns for a moment. Then the DatabaseException passes through UpdateOverviewPage, the destructor runs, and overrideCursor() is null again. The exception itself travels on exactly as before, since nothing catches it.

RefreshPage needs no change in its order. The search is still reset before the register is built, because the new build has to show every row. The scope is declared ahead of both calls, so the pointer covers the reset as well. In DemoButton_Action the call to SidebarLogic still comes first, since it creates the host that the command is given.

The class has no signals or slots, so it needs no Q_OBJECT and no separate meta-object step, and it can live in an unnamed namespace. Qt sends a filter on the application object only the events of objects in the main thread, so work on another thread does not reach the set. The filter does look at each event delivered while a step runs, but it compares the event type first, so the cost should be negligible. One thing remains to be checked on the desktop: that the new shape is drawn before the blocking work starts. Qt probably hands it to the window system at once.

A test should pin down four things. During a step, observed from a hook or a filter of the test's own, overrideCursor() has the wait shape. After the step it is null. While a modal dialog opened from within the step is visible it is null, and it has the wait shape again once that dialog is hidden and the step still runs. After a step that throws it is null as well, because a stuck pointer is the fault that this kind of code most easily brings in.

@@ -16,8 +16,86 @@
 #include "ui/toolkit/RegisterListBox.h"
 #include "ui/toolkit/SearchFieldContainer.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// The wait pointer while one of the sidebar's slow steps runs, taken back
+// when the step ends, also by an exception. A modal window that opens during
+// the step (the error window, a question) gets the ordinary pointer; the wait
+// pointer returns when the last such window has closed. Steps may nest: each
+// takes back only what it has set itself.
+class WaitPointer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WaitPointer)
+
+public:
+    WaitPointer()
+    {
+        qApp->installEventFilter(this);
+        ShowPointer();
+    }
+
+    ~WaitPointer() override
+    {
+        qApp->removeEventFilter(this);
+        HidePointer();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Spontaneous events come from the window system (minimising and
+        // the like) and open or close nothing.
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+            if (type == QEvent::Show && IsModalWindow(watched)) {
+                m_modalWindows.insert(watched);
+                HidePointer();
+            } else if (type == QEvent::Hide && m_modalWindows.remove(watched) && m_modalWindows.isEmpty()) {
+                ShowPointer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsModalWindow(const QObject *object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    void ShowPointer()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void HidePointer()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+    // The modal windows opened during the step and still open.
+    QSet<const QObject *> m_modalWindows;
+};
+
+} // namespace
 
 MainWindowSidebarHost::MainWindowSidebarHost(MainWindow &window)
     : m_window(window)
@@ -41,20 +119,25 @@
 
 void MainWindowSidebarHost::UpdateOverviewPage()
 {
+    const WaitPointer waiting;
     m_window.Overview().UpdateOverviewPage();
 }
 
 void MainWindowSidebarHost::PopulateReportLists()
 {
+    const WaitPointer waiting;
     m_window.Reports().PopulateReportLists();
 }
 
 void MainWindowSidebarHost::LoadSavedReport(int reportId)
 {
+    // Loading a saved report also generates it.
+    const WaitPointer waiting;
     m_window.Reports().LoadSavedReport(reportId);
 }
 void MainWindowSidebarHost::RefreshPage()
 {
+    const WaitPointer waiting;
     // The sidebar opens the register afresh and clears its search right
     // after: the new build shows every row rather than the old search's.
     m_window.ResetSearchField();
@@ -69,6 +152,7 @@
 
 void MainWindowSidebarHost::PopulateConfigurationLists()
 {
+    const WaitPointer waiting;
     m_window.ConfigPage().PopulateConfigurationLists();
 }
 
@@ -104,6 +188,7 @@
 
 void MainWindowSidebarHost::InitiateLoadedFile()
 {
+    const WaitPointer waiting;
     m_window.InitiateLoadedFile();
 }
 
@@ -129,6 +214,8 @@
 
 void MainWindow::PopulateContentsList()
 {
+    // Loads and refreshes come here without a click in the sidebar.
+    const WaitPointer waiting;
     SidebarLogic().PopulateContentsList();
 }
 
@@ -155,6 +242,8 @@
 void MainWindow::DemoButton_Action()
 {
     SidebarLogic();
+    // The demo file is copied and its months are moved before it is shown.
+    const WaitPointer waiting;
     WelcomeCommands::DemoButton_Action(*mSidebarHost);
 }
 
